Code snippets in the HTML report can be coloured per language, but JavaScript, TypeScript and TSX supply no colouring data, so their snippets stay plain. In a report full of script clones, that makes the code harder to scan than it needs to be.

Please have the three languages supply colouring data. Their keywords should be marked as keywords, including the words only TypeScript and TSX have, such as `interface` and `readonly`. In TypeScript and TSX, declared and built-in type names should be marked as types. The rest of each profile should keep its present values.

The three script profiles are all built by `script_profile`, which fills a `LanguageProfile` with designated initialisers. That initialiser goes from `member_list_kinds` straight to `hide` and never sets `highlight`. In `LanguageProfile` this field is a pointer to a `HighlightTable`, it defaults to null, and null means that snippets stay plain. So JavaScript, TypeScript and TSX get no colours simply because nobody supplies the data.

A `HighlightTable` holds two lists, the keyword kinds and the kinds shown as types. Both are lists of grammar kind names. In tree-sitter a keyword is normally an anonymous token whose kind is its own text, so the kind of the word `return` is `return`. That makes the keyword list almost a plain list of words, and the file can supply it without touching any other module.

The first design question is whether one table can serve all three languages. It probably could, because a kind that a grammar lacks matches no node. I still prefer one table for JavaScript and one for TypeScript and TSX. With a merged table, nobody could tell whether a name missing from the JavaScript grammar is a spelling mistake or a TypeScript word. With two tables, each name can be looked up in the grammar it is meant for.

The price of two tables is that the JavaScript words appear twice, and the copies could drift apart. I can close that gap at compile time. If both lists are kept in alphabetical order, a `static_assert` on `std::ranges::includes` states that every JavaScript keyword is also in the TypeScript list. That needs `<algorithm>`, which is in the standard library. Joining two arrays at compile time would avoid the repetition, but it takes a template helper and hides the final list from the reader, which seems too much for a few dozen words.

A few words need a decision. `this` and `super` are named nodes rather than anonymous tokens, but their kinds are spelled the same way, and readers expect them coloured as keywords, so they go in. `true`, `false`, `null` and `undefined` stay out because the profile already treats them as literals, and the same kind should not be claimed twice. `override` is special because the TypeScript grammars give it a node of its own, `override_modifier`. I list both names so that the word is covered whichever node the colouring looks at.

Contextual words such as `get`, `of`, `from` and `type` look risky, because they are also legal names. Matching on kinds takes care of that. In `obj.from` the grammar reports the word as a property identifier, not as the `from` token, so the list does not claim it. Only the use in an import or export clause has the keyword's own kind. A match on the text of the word would get this wrong, and the table does not ask for one.

For types, the TypeScript grammars use `type_identifier` for declared names and `predefined_type` for built-in ones such as `string`. The JavaScript grammar has neither, so its table gets an empty `type_kinds`. One point still has to be checked: `predefined_type` is a node with the word as a token inside it, so the colouring must look at that node and not only at the innermost token. If it looks at leaves alone, the entry does no harm, but the built-in names would not get the type colour through it.

Take the JavaScript line `export default class A {}`. Today `kJavaScriptProfile.highlight` is null, so the line is plain. With the JavaScript table, `export`, `default` and `class` are all in `keywords`, while `A` matches nothing because `type_kinds` is empty. For the TypeScript line `interface P { name: string }`, the pointer is null today as well. With the TypeScript table, `interface` is a keyword, `P` is a `type_identifier`, and the node around `string` is a `predefined_type`. The name `name` is in neither list and keeps whatever a plain identifier gets.

To get the table into the profile, `script_profile` needs one more parameter, because this is now a value on which the languages differ. I put it last, after `grammar`, and pass it from the three calls. TSX passes the same table as TypeScript: the two grammars differ in how they read `<T>x`, not in their keywords. The initialiser for `highlight` has to sit between `member_list_kinds` and `hide`, since designated initialisers must follow the declaration order.

The profiles are `constinit`, so everything passed in must be a constant. The tables are `constexpr` objects at namespace scope, and the address of such an object is a constant expression, so this still holds. The spans inside them point to `constexpr` arrays in the same namespace, so nothing dangles and nothing is built at run time.

Two comments become false and have to change with the code. The opening line says that the three grammars share one set of lists, and the comment above `script_profile` says that they share every list and differ only in identity and grammar. Both should now name the snippet colours as the exception. The comment inside the function stays true, because it speaks of the profile's call and type kinds and of the scope and exit tables, and I set none of those. The `type_kinds` inside a `HighlightTable` is a different field from the one in the profile, which matters because the profile's own list describes type definitions and not type names.

A test should pin that all three profiles have a non-null `highlight`, that `interface` is in the keywords of TypeScript and TSX but not of JavaScript, and that JavaScript's `type_kinds` is empty. It is also worth looking up every listed name with `ts_language_symbol_for_name` in the profile's own grammar, which catches spelling mistakes and words lost in a grammar update. Any stored HTML report that contains a script snippet will probably need a look, since its markup is meant to change.

@@ -1,5 +1,8 @@
-// JavaScript and its two TypeScript dialects: three grammars sharing one set of lists.
+// JavaScript and its two TypeScript dialects: three grammars sharing one set of lists, except for
+// the snippet colours, which follow the keywords each grammar has.
 #include "core/lang/profiles.h"
+
+#include <algorithm>
 
 extern "C" {
 // Each grammar has its own entry point and its own kind numbering, which is why the shared lists
@@ -70,13 +73,58 @@
 constexpr HideTraits kHide{.framework = FrameworkRules::PropertySignatures,
                            .reexports_are_import_boilerplate = true};
 
+// The words coloured as keywords in snippets, in alphabetical order. A contextual word such as
+// `from` or `get` has its own kind only where it acts as a keyword; used as a name it is an
+// identifier. true, false, null and undefined are missing because they are literals.
+constexpr std::string_view kJavaScriptKeywords[] = {
+    "as",         "async",    "await",   "break",
+    "case",       "catch",    "class",   "const",
+    "continue",   "debugger", "default", "delete",
+    "do",         "else",     "export",  "extends",
+    "finally",    "for",      "from",    "function",
+    "get",        "if",       "import",  "in",
+    "instanceof", "let",      "new",     "of",
+    "return",     "set",      "static",  "super",
+    "switch",     "this",     "throw",   "try",
+    "typeof",     "var",      "void",    "while",
+    "with",       "yield"};
+// The same words and those only TypeScript and TSX have. Their grammars give `override` a node of
+// its own, override_modifier, so both names are listed.
+constexpr std::string_view kTypeScriptKeywords[] = {
+    "abstract",  "as",                "asserts", "async",
+    "await",     "break",             "case",    "catch",
+    "class",     "const",             "continue", "debugger",
+    "declare",   "default",           "delete",  "do",
+    "else",      "enum",              "export",  "extends",
+    "finally",   "for",               "from",    "function",
+    "get",       "global",            "if",      "implements",
+    "import",    "in",                "infer",   "instanceof",
+    "interface", "is",                "keyof",   "let",
+    "module",    "namespace",         "new",     "of",
+    "override",  "override_modifier", "private", "protected",
+    "public",    "readonly",          "return",  "satisfies",
+    "set",       "static",            "super",   "switch",
+    "this",      "throw",             "try",     "type",
+    "typeof",    "var",               "void",    "while",
+    "with",      "yield"};
+static_assert(std::ranges::includes(kTypeScriptKeywords, kJavaScriptKeywords),
+              "every JavaScript keyword is a TypeScript keyword; keep both lists sorted");
+// Declared type names and the built-in ones such as `string`. The JavaScript grammar has neither.
+constexpr std::string_view kTypeNameKinds[] = {"predefined_type", "type_identifier"};
+
+constexpr HighlightTable kJavaScriptHighlight{.keywords = kJavaScriptKeywords, .type_kinds = {}};
+constexpr HighlightTable kTypeScriptHighlight{.keywords = kTypeScriptKeywords,
+                                              .type_kinds = kTypeNameKinds};
+
 } // namespace
 
-// JavaScript, TypeScript and TSX share every list; only their identity and grammar differ.
+// JavaScript, TypeScript and TSX share every list the analysis reads; only their identity, grammar
+// and snippet colours differ.
 static constexpr LanguageProfile script_profile(LanguageId id, std::string_view name,
                                                 std::string_view display_name,
                                                 std::string_view type_name, KindList extensions,
-                                                const TSLanguage* (*grammar)()) {
+                                                const TSLanguage* (*grammar)(),
+                                                const HighlightTable* highlight) {
   // Fields not named here keep their defaults, so the call and type kinds are empty and the scope
   // and exit tables are null for the three languages.
   return LanguageProfile{
@@ -94,6 +142,7 @@
       .import_kinds = kImportKinds,
       .function_kinds = kFunctionKinds,
       .member_list_kinds = kMemberListKinds,
+      .highlight = highlight,
       .hide = kHide,
   };
 }
@@ -102,15 +151,16 @@
 // arguments constant.
 constinit const LanguageProfile kJavaScriptProfile =
     script_profile(LanguageId::JavaScript, "javascript", "JavaScript", "JavaScriptParser",
-                   kJavaScriptParserExtensions, &tree_sitter_javascript);
+                   kJavaScriptParserExtensions, &tree_sitter_javascript, &kJavaScriptHighlight);
 
 constinit const LanguageProfile kTypeScriptProfile =
     script_profile(LanguageId::TypeScript, "typescript", "TypeScript", "TypeScriptParser",
-                   kTypeScriptParserExtensions, &tree_sitter_typescript);
+                   kTypeScriptParserExtensions, &tree_sitter_typescript, &kTypeScriptHighlight);
 
 // The separate id matters beyond naming: kind_table caches one table per id, so two grammars under
 // one id would share the table of whichever was parsed first.
 constinit const LanguageProfile kTsxProfile = script_profile(
-    LanguageId::Tsx, "tsx", "TSX", "TsxParser", kTsxParserExtensions, &tree_sitter_tsx);
+    LanguageId::Tsx, "tsx", "TSX", "TsxParser", kTsxParserExtensions, &tree_sitter_tsx,
+    &kTypeScriptHighlight);
 
 } // namespace kovrix::core::lang
